The store command tests check that dry runs change nothing, but their snapshot compares sizes, so a stored file rewritten at the same length passes. Other outcomes go unchecked too. After one document is forgotten, nothing confirms that the other is still listed. When the index is lost, nothing checks at the time of refusal that save-version, prune and a blocked repair leave the stored files alone, and no add is tried again after the repair. Please cover these cases, so that silent damage to saved versions fails a test. The index itself may still be compared by size.

The snapshot helper filesUnder is what these tests use to show that a command changed nothing. It maps each path to entry.file_size(), or to 0 for anything that is not a regular file, and its own comment admits that a same-size rewrite goes unseen. For a version store that is the wrong blind spot, because the stored files are the user's saved contents. A command that kept their lengths while changing their bytes would satisfy every comparison of two snapshots.

A small input shows it. Take a stored file holding "orphan" that some command rewrites as "ORPHAN". The present helper records 6 before and 6 after, the two maps are equal, and the test passes. If the map holds what the file contains, it has "orphan" before and "ORPHAN" after, and the comparison fails at the right path.

I want contents for regular files, with one exception. The SQLite index and its -wal and -shm companions should stay compared by size. A process that only reads a database in write-ahead mode may still write to the shared-memory file, so comparing those bytes would probably make the tests fail for commands that behave correctly. StoreLayout::kIndexName is a prefix of all three names, so one starts_with test covers them. The comment has to say that a same-size change to the index still goes unseen.

Comparing modification times is the alternative that the old comment suggests. I reject it because a timestamp says that something touched the file, not that its contents differ, and it can miss a rewrite that restores the time. A checksum would be more compact than contents, but test::readFile is simpler, and it throws when a file cannot be read, so an unreadable file cannot pass as an unchanged one. These stores hold a handful of small files, so reading them costs little. The return type becomes a map from string to string. The callers hold the result in auto and compare it for equality, so they need no change.

The second gap is in the forget loop. It checks the printed lines for the dry run and for the real run, and it looks at documents only once both documents are gone. If forgetting the first document also dropped the second from the index, the loop would probably notice only indirectly, through the output of the second forget. If a dry run altered a record in the index without changing the size of the index files, the snapshot would not show it. Asking documents at both points covers these cases directly.

The expected rows already exist inside the first assertion on listed.out, so I can name them remaining and reuse them. After the dry run for gone, documents must still give both rows. After the real forget, the first row is erased and only the row starting with keptId, "3", "6" may be left. After the second forget the vector is empty, which agrees with the final check that nothing is listed. This relies on gone being the first row and also the first document forgotten, and both hold in these lines. Because remaining is built from expected values and not from the command's output, erasing its first element is safe even when the command misbehaves.

The third gap is the lost index. Without an index, no record refers to any stored file, so a careless prune could take all of them for unreferenced. The test only requires prune to exit with 1, which it could also do after removing something. The same applies to the refused save-version and to the repair that is blocked by the watcher lock. The later repair would reveal some losses, but it would not say which command caused them. A snapshot of the store's documents folder, compared after each of these commands, does.

I limit that snapshot to StoreLayout(location).documentsFolder() and do not take the whole store, because the test itself creates watcher.lock in the store's folder. That file says nothing about saved versions. The folder is also not the fixture's documents folder, where other.txt is written, so the name storedFolder keeps the two apart. I do not compare it after the successful repair, since a repair may have reasons to write there, and nothing here promises otherwise.

The last piece is what the refusal leads to. The message sends the user to check --repair, yet the test never retries the add that was refused. After the repair, save-version on the same file should exit with 0, and documents should then list kept with "3" versions and other.txt with "1". I compare a map from path to version count, because the order of those two rows is not what this case is about. Both paths go through printableName, as text output requires for the 0xff byte in kept's name.

All of this should hold for the program as it stands, since it follows from what the commands already promise: a dry run changes nothing, a refusal stores and removes nothing, and a repair makes the store usable again. I still have to run the suite to confirm it, above all the content comparison after check, which reads the stored files but should not write to them. No existing assertion is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "support/StoreFixture.h"
 
 #include "Names.h"
+#include "StoreLayout.h"
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -29,14 +30,21 @@
 using test::runCli;
 using Arguments = std::vector<std::string>;
 
-// Maps every path under root to its size, with 0 for directories and other non-regular entries.
-// Comparing two snapshots therefore catches any entry that is added, removed or resized.
-// Modification times are not compared, so a same-size rewrite goes unseen.
-std::map<std::string, std::uintmax_t> filesUnder(const std::string& root)
-{
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        files[entry.path().native()] = entry.is_regular_file() ? entry.file_size() : 0;
+// Maps every path under root to its contents, empty for directories and other non-regular entries.
+// Comparing two snapshots therefore catches any entry that is added, removed or rewritten.
+// The SQLite index and its -wal and -shm files are mapped to their size instead, because even a
+// reader may write to the shared-memory file. A same-size change to those goes unseen.
+std::map<std::string, std::string> filesUnder(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().native();
+        std::string& held = files[path];
+        if (!entry.is_regular_file())
+            continue;
+        const bool ofIndex = entry.path().filename().native().starts_with(store::StoreLayout::kIndexName);
+        held = ofIndex ? std::to_string(entry.file_size()) : test::readFile(path);
+    }
     return files;
 }
 
@@ -137,8 +145,9 @@
     // text, kept's path goes through printableName because of its 0xff byte.
     std::vector<Row> rows{{goneId, "2", "5", goneStored, "missing", gone.path()},
                           {keptId, "3", "6", keptStored, "found", kept.path()}};
-    EXPECT_EQ(rowsOf(listed.out),
-              (std::vector<Row>{rows[0], {keptId, "3", "6", keptStored, "found", printableName(kept.path())}}));
+    // What text output lists for the documents still stored; each forget below takes the first row.
+    std::vector<Row> remaining{rows[0], {keptId, "3", "6", keptStored, "found", printableName(kept.path())}};
+    EXPECT_EQ(rowsOf(listed.out), remaining);
     const test::CliResult json = runCli({"documents", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
@@ -174,12 +183,17 @@
         EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
         EXPECT_EQ(dryRun.out + dryRun.err, lines);
         EXPECT_EQ(filesUnder(location), before);
+        // The index, which the snapshot compares by size alone, still lists the same documents.
+        EXPECT_EQ(rowsOf(runCli({"documents"}).out), remaining);
         // Erasing element 1 drops --dry-run, so the same arguments now really forget, and they
         // must print the same lines.
         command.erase(command.begin() + 1);
         const test::CliResult forgotten = runCli(command);
         EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
         EXPECT_EQ(forgotten.out + forgotten.err, lines);
+        // Only the forgotten document is gone from the list; another keeps its row as it was.
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(rowsOf(runCli({"documents"}).out), remaining);
     }
     // Once both documents are forgotten, nothing is listed.
     EXPECT_EQ(runCli({"documents"}).out, "");
@@ -196,12 +210,20 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(location + "/index.sqlite" + suffix);
 
-    test::writeFile(documents + "/other.txt", "other");
-    // Without the index, save-version refuses and points to check --repair. prune also exits 1.
-    const test::CliResult refused = runCli({"save-version", documents + "/other.txt"});
+    // The store's own folder of stored files, which every refusal below must leave as it is.
+    const std::string storedFolder = store::StoreLayout(location).documentsFolder();
+    const auto stored = filesUnder(storedFolder);
+
+    const std::string other = documents + "/other.txt";
+    test::writeFile(other, "other");
+    // Without the index, save-version refuses and points to check --repair. prune also exits 1,
+    // and does not take the stored files for unreferenced ones.
+    const test::CliResult refused = runCli({"save-version", other});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("check --repair"), std::string::npos) << refused.err;
+    EXPECT_EQ(filesUnder(storedFolder), stored);
     EXPECT_EQ(runCli({"prune"}).exitCode, 1);
+    EXPECT_EQ(filesUnder(storedFolder), stored);
 
     // Not while a watcher adds to the store: it says how to stop it first.
     {
@@ -213,6 +235,7 @@
         EXPECT_EQ(busy.exitCode, 1);
         EXPECT_NE(busy.err.find("systemctl --user stop strataloom-watch.service"), std::string::npos) << busy.err;
         EXPECT_FALSE(fs::exists(location + "/index.sqlite"));
+        EXPECT_EQ(filesUnder(storedFolder), stored);
     }
 
     // Repair reports the missing index and then the rebuilt counts. Afterwards the listing matches
@@ -226,6 +249,16 @@
     EXPECT_EQ(runCli({"versions", kept.path()}).out, listedBefore);
     EXPECT_EQ(runCli({"prune"}).out, "");
     EXPECT_EQ(runCli({"check", "--repair"}).err, "");
+
+    // The add refused before now succeeds, beside the versions that the repair brought back.
+    const test::CliResult added = runCli({"save-version", other});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // Maps each listed path, the last column, to its version count, the second.
+    std::map<std::string, std::string> versionCounts;
+    for (const Row& row : rowsOf(runCli({"documents"}).out))
+        versionCounts[row.at(5)] = row.at(1);
+    EXPECT_EQ(versionCounts, (std::map<std::string, std::string>{{printableName(kept.path()), "3"},
+                                                                 {printableName(other), "1"}}));
 }
 
 } // namespace
